A band on the designer page does not show its own height. While its bottom edge is being dragged, the item gives no number and draws nothing differently, so the user has to guess the size from the grid. The title bar should show the band's height in millimetres at its right end and follow it during a drag. The height and the bottom edge should stand out for as long as the drag lasts. A long title should end in an ellipsis instead of running into the height. On a very narrow bar at rest, the title takes precedence.

The item already has everything the user wants to know. It keeps its height in `m_heightMm`, and `m_resizing` says whether the bottom edge is being dragged. Neither value reaches the screen as information. The title bar gets one text, `m_title`, drawn left-aligned in the whole bar minus 4 pixels at each end. The bottom edge is always drawn with the same dashed pen of colour (120, 140, 170), whether or not a drag is running.

Take a master data band on `d0` with a height of 10. Today its bar reads "主数据: d0" and the rest of the bar is empty. With the new drawing the same bar also reads "10 mm" at its right end. If the height is 12.346, the bar reads "12.35 mm", because I pass the value through the existing `Round`, which keeps hundredths. Heights set by a drag are probably rounded that way already, but a height that comes from a template need not be.

I format the number with `QString::number`, format 'g' and six significant digits. This format drops trailing zeros, so a whole height reads "10 mm" and not "10.00 mm". Six digits are enough to keep both decimals up to 9999.99, and no band on a printed page comes near ten metres. The rounding affects only the text, so `m_heightMm` itself and what `HeightMm()` returns are not touched.

The title bar seems the right place for the number. A floating label next to the cursor would need another item or a tool tip with its own lifetime, and it would cover the objects on the band. The bar belongs to the band, lies inside its bounding rectangle and has free space at its right end for most titles. The number is also useful when nobody is dragging, for instance to compare two bands, so I show it at rest too.

Two texts in one bar can collide, so the title has to give way. I measure the height text with `QFontMetricsF` for the painter's font, add a gap of 8 pixels, and take that width off the right side of the title's area. The title then goes through `elidedText`. Today a title that is too long is simply cut at the right margin, possibly in the middle of a character. An ellipsis at least tells the user that something is missing.

I draw the height right-aligned in the full text area and not in a rectangle of its measured width. At a zoom other than 100% the drawn text can be slightly wider than the measured one, and a tight rectangle would then clip its first digit. With the full area the text only eats a little into the 8-pixel gap. The 4-pixel margins at both ends stay as they are.

A narrow bar needs a rule. At rest the height appears only if it and its gap take at most half of the text area; otherwise the title keeps the whole area. Suppose the height text measures 30 pixels. With the gap it needs 38, so the text area must be at least 76 pixels wide and the bar at least 84. An A4 page with the default 15 mm margins has a printable width of 180 mm, about 680 pixels, so a normal page always passes this test.

During a drag that rule is switched off, because the number is then what the user is looking at. On an extremely narrow bar the title's area can shrink to nothing or even get a negative width. I check for an empty rectangle and skip the title in that case, so neither `elidedText` nor `drawText` receives a meaningless width. Once the drag ends, the title gets its space back.

The drag also needs a visible mark on the edge. While `m_resizing` is set, the bottom edge becomes a solid line, two pixels wide, in the same orange as the height text, so the eye connects the two. I shift this line up by one pixel, which places its whole width inside the band's body. If the next band begins directly below, its title bar cannot paint over half of the line. The flat cap stops the line at the band's sides, where a square cap would reach one pixel past them. At rest the edge keeps its present pen and position.

Because the appearance now depends on `m_resizing`, a change of that flag has to trigger a repaint. Today the press handler only assigns the flag and the release handler only clears it. Without `update()` the highlight would appear at the first move and not at the press, and it could remain after the release. The press handler therefore compares the new state with the old one and repaints if they differ. That also covers a second button pressed during a drag, which sets the flag to false today and continues to do so. The release handler returns early when no drag was running, so an ordinary release causes no repaint.

The move handler probably needs no change, since it recomputes the height and should already ask for a repaint, as the item's geometry changes there; I still have to check that. If so, the number follows every step of the drag by itself. One case remains as it is: if the item loses the mouse without a release, `m_resizing` stays set until the next press or release, and the highlight would stay with it. Handling that would need a further event override declared in the class, which seems out of proportion here.

I put the drawing into small functions in an unnamed namespace instead of new members. They need only the painter, a rectangle, the title, the height and the flag, so the class declaration stays as it is. `m_title` is not extended with the height either: it is built once from the band, while the height changes with each drag. `KindName` is used by the band panel, the designer's menus and the tests, and its texts are unaffected.

A test can render one band into an image and check three things. A band 180 mm wide should have text pixels near the right end of its bar. After a left press on the handle, the bottom edge should contain the drag colour, and after the release it should not. A press elsewhere should still be left unaccepted and should leave the picture unchanged. I would avoid comparing exact glyphs, because fonts differ between machines. A very narrow band rendered during a drag is worth adding, since that exercises the case where the title has no room left.

@@ -1,19 +1,79 @@
 /*
  * Draws one band of the report page as a graphics item. Sizes are kept in millimetres and turned
  * into pixels with Px, and back with Mm. The item is a title bar stacked on the band's body, and
- * its bounding rectangle follows m_heightMm. A drag on the bottom edge runs through the mouse
- * handlers in order: a press on the handle sets m_resizing, each move recomputes the height
- * snapped to the grid, and the release ends the drag.
+ * its bounding rectangle follows m_heightMm. The bar shows the title on the left and the height on
+ * the right. A drag on the bottom edge runs through the mouse handlers in order: a press on the
+ * handle sets m_resizing, each move recomputes the height snapped to the grid, and the release
+ * ends the drag. While m_resizing is set, the height and the edge are drawn in the drag colour.
  */
 #include "ui/reports/DesignerBandItem.h"
 
 #include "ui/reports/DesignerUnits.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 using namespace DesignerUnits;
+
+namespace {
+
+// The pixels kept free at both ends of the title bar, and the gap between its two texts.
+constexpr double kTextMargin = 4;
+constexpr double kTextGap = 8;
+
+// The colour of the height and of the bottom edge while the edge is dragged.
+QColor DragColor() {
+    return QColor(200, 90, 20);
+}
+
+// The height as the title bar shows it: 10 reads "10 mm" and 12.346 reads "12.35 mm".
+QString HeightText(double heightMm) {
+    // Six significant digits keep the hundredths up to 9999.99, and 'g' drops trailing zeros.
+    return QStringLiteral("%1 mm").arg(QString::number(Round(heightMm), 'g', 6));
+}
+
+// Draws the texts of the title bar with the painter's font and pen: the height at the right end,
+// and the title in the space left of it, shortened with an ellipsis when it is too long.
+void DrawBarTexts(QPainter* painter, const QRectF& bar, const QString& title, double heightMm,
+                  bool resizing) {
+    const QRectF area = bar.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QFontMetricsF metrics(painter->font());
+    const QString height = HeightText(heightMm);
+    const double taken = metrics.horizontalAdvance(height) + kTextGap;
+    QRectF titleArea = area;
+    // At rest the title keeps at least half of the area, so a narrow bar shows no height. During a
+    // drag the height matters most and is always drawn.
+    if (resizing || taken <= area.width() / 2) {
+        titleArea.setRight(area.right() - taken);
+        const QPen textPen = painter->pen();
+        if (resizing)
+            painter->setPen(DragColor());
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, height);
+        painter->setPen(textPen);
+    }
+    // On a very narrow bar the height can leave no room at all.
+    if (!titleArea.isEmpty())
+        painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                          metrics.elidedText(title, Qt::ElideRight, titleArea.width()));
+}
+
+// Draws the bottom edge of the body: a thin dashed line at rest, a solid one during a drag.
+void DrawEdge(QPainter* painter, const QRectF& body, bool resizing) {
+    QLineF edge(body.bottomLeft(), body.bottomRight());
+    QPen pen(QColor(120, 140, 170), 0, Qt::DashLine);
+    if (resizing) {
+        // One pixel up and with flat ends, the two pixels of the line lie inside the body, where
+        // a band that follows directly below does not cover them.
+        edge.translate(0, -1);
+        pen = QPen(DragColor(), 2, Qt::SolidLine, Qt::FlatCap);
+    }
+    painter->setPen(pen);
+    painter->drawLine(edge);
+}
+
+} // namespace
 
 TDesignerBandItem::TDesignerBandItem(const TRepBand& band, int index, double widthMm, double gridMm)
     : m_index(index), m_widthMm(widthMm), m_heightMm(band.height), m_grid(gridMm) {
@@ -73,7 +133,7 @@
     // The title text is sized at 60 percent of the bar's pixel height.
     font.setPixelSize(int(Px(kTitleMm) * 0.6));
     painter->setFont(font);
-    painter->drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    DrawBarTexts(painter, title, m_title, m_heightMm, m_resizing);
     if (m_grid > 0) {
         // A zero-width pen is cosmetic, so it is one pixel wide at any zoom.
         painter->setPen(QPen(QColor(235, 235, 235), 0));
@@ -85,8 +145,7 @@
             painter->drawLine(QPointF(0, body.top() + Px(y)),
                               QPointF(body.right(), body.top() + Px(y)));
     }
-    painter->setPen(QPen(QColor(120, 140, 170), 0, Qt::DashLine));
-    painter->drawLine(body.bottomLeft(), body.bottomRight());
+    DrawEdge(painter, body, m_resizing);
 }
 
 bool TDesignerBandItem::OnHandle(const QPointF& pos) const {
@@ -100,7 +159,12 @@
 
 void TDesignerBandItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Only the left button pressed on the handle starts a resize.
-    m_resizing = event->button() == Qt::LeftButton && OnHandle(event->pos());
+    const bool resizing = event->button() == Qt::LeftButton && OnHandle(event->pos());
+    if (resizing != m_resizing) {
+        m_resizing = resizing;
+        // The height and the edge change their look at once, not at the first move.
+        update();
+    }
     // Elsewhere the press falls through to the view, which starts a rubber band.
     event->setAccepted(m_resizing);
 }
@@ -121,5 +185,9 @@
 }
 
 void TDesignerBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+    if (!m_resizing)
+        return;
     m_resizing = false;
+    // The height and the edge go back to their look at rest.
+    update();
 }
